The import test for oversized counts checks that a goal count of 9 is reported, but not that the goal list really stops at 6. No check there covers counts exactly at the limits either. Cover both, so a missing cut or an off-by-one limit fails.

The present test gives the adventure 14 parent episodes, 9 goals and 200 events. It then expects the parent episodes to number 10 and the output to say "Goal count 9 above 6" and "Event count 200 above 150". For goals, the message is the only evidence. An import that printed the line and still read nine goal records would pass, although running past the table is the fault that the limit exists to prevent.

To check the list itself, I want known records in the table. Six treasury goals fill it, and setGoalCount(0, 9) then overrides the count alone. That call has to come after setGoals, because setGoals presumably stores its own count of 6. The first parent episode must then hold exactly 6 goals. The episode count becomes an ASSERT_EQ because the next check indexes parentEpisodes[0], and an empty vector should end the test there instead of crashing it.

The values 14, 9 and 200 all lie well past their limits, so they cannot tell a correct comparison from one that is off by one. If the importer refused a count equal to the limit, 9 would still print "above 6" and the present test would pass. With a count of 6, such an importer would print " above 6" and fail the new case. That case uses 10 parent episodes, 6 goals and 150 events together. It expects 10 episodes, 6 goals in the first one, and none of the three limit messages. I keep it as a separate test because its expectation is the opposite one: nothing is reported and nothing is lost.

I search for the endings " above 10\n", " above 6\n" and " above 150\n" instead of the bare word "above", so an unrelated message cannot trip the check. For events I pin only the absence of the report. The 150 records are left empty, and the import probably drops empty records, so a list size would say little about the limit. Neither test adds a map, so import probably returns false in both. Its result is therefore left unchecked, as it already is in the oversized case.

@@ -439,14 +439,32 @@
 TEST_F(ClassicCampaignTest, CountsBeyondTheirTablesAreCut) {
     ePakAdventureWriter w(false, false);
     w.setParentCount(14);
+    // Six real records fill the table; only the count claims more.
+    w.setGoals(0, std::vector<ePakGoalSpec>(6, {1, {500, 0, 0, 0}}));
     w.setGoalCount(0, 9);
     w.setEventCount(0, 200);
     eCampaign k;
     import(k, write(w.bytes()));
-    EXPECT_EQ(k.parentEpisodes.size(), 10u);
+    ASSERT_EQ(k.parentEpisodes.size(), 10u);
+    EXPECT_EQ(k.parentEpisodes[0]->goals.size(), 6u);
     EXPECT_NE(printed.find("Parent episode count 14 above 10\n"), std::string::npos);
     EXPECT_NE(printed.find("Goal count 9 above 6\n"), std::string::npos);
     EXPECT_NE(printed.find("200 events\nEvent count 200 above 150\n"), std::string::npos);
+}
+
+// Counts equal to the limits are valid: nothing is reported and nothing is cut.
+TEST_F(ClassicCampaignTest, CountsThatJustFillTheirTablesAreKept) {
+    ePakAdventureWriter w(false, false);
+    w.setParentCount(10);
+    w.setGoals(0, std::vector<ePakGoalSpec>(6, {1, {500, 0, 0, 0}}));
+    w.setEventCount(0, 150);
+    eCampaign k;
+    import(k, write(w.bytes()));
+    ASSERT_EQ(k.parentEpisodes.size(), 10u);
+    EXPECT_EQ(k.parentEpisodes[0]->goals.size(), 6u);
+    for(const char* const report : {" above 10\n", " above 6\n", " above 150\n"}) {
+        EXPECT_EQ(printed.find(report), std::string::npos) << report;
+    }
 }
 
 TEST_F(ClassicCampaignTest, AWholeAdventureSavesReadsBackAndPlays) {
